The Windows file tests check sharing in one direction: while we hold the data file, others may read it but not write it. They should also cover the everyday cases where another program gets there first. A data file that is already held must be reported as held and must open once it is released. A copy to be replaced that a spreadsheet has open must survive, leave no hidden file behind and be replaceable after release. A name taken in another case while we write must be kept. The tests should also show that closing the data file lets writers in again.

The sharing test as it stands opens Day1.csv through InputFile::Open and then makes two raw CreateFileW calls against it. The first asks for GENERIC_WRITE and must fail with ERROR_SHARING_VIOLATION. The second asks for GENERIC_READ and must succeed. That pins down what our handle does to others, but only while the handle is open and only when we were there first.

Users are more likely to meet the other order. A logger is still writing the data file, or a spreadsheet has the earlier copy open, and then a repair starts. The file layer has a promise for this: IoFailure has Held(), and its Detail() becomes HeldFileText, which tells the user to close the other program and try again. On Windows that promise depends on the real code that CreateFileW returns, so it deserves a test against a real handle and not an injected fault.

Windows checks sharing between open handles, not between processes. A second handle in the test process therefore behaves like a handle in another program, and no child process is needed. This is already the basis of the present test, and starting a helper executable would add build work and timing trouble for no extra coverage.

The raw calls do not scale to several more tests, though. The writer needs a conditional CloseHandle in case it wrongly succeeds, while the reader is closed unconditionally, even if its handle is INVALID_HANDLE_VALUE. The last error is also read only after the path's temporary string is destroyed and an assertion has run, and either could in principle disturb it. I put this into one small class, OtherProgram, which opens the file with a given access and sharing, keeps the error code right after the call, and closes the handle in its destructor or earlier through Close().

With that class the existing test keeps its checks. The writer must not hold the file, its error must be ERROR_SHARING_VIOLATION, and the reader must hold the file. I then close the input and open a second writer, which must succeed. The reader can stay open during this, because it shares both reading and writing and so cannot be the cause of a refusal. If InputFile::Close leaked its handle, this last attempt would fail with code 32, which the present lines would not notice.

For the data file held by someone else there are two different ways to be refused, so I use two holders. The first reads but shares nothing, so any further open fails because of the holder's sharing. The second writes but shares both reading and writing, so the refusal comes from our side: InputFile does not allow a writer beside it. A change that made InputFile share writing would pass the first case and fail the second.

Take the second holder with Day1.csv containing "original\r\n". InputFile::Open must throw an IoFailure whose code() is 32, whose operation() is FileOperation::Open and whose Held() is true, and Detail() must equal HeldFileText for that path. After other.Close(), the same call succeeds and Size() gives 10, since the text has eight letters plus CR and LF. The present tests never reach that situation, because their second handle always arrives after the input is open.

I compare Detail() with the result of HeldFileText and do not spell the sentence out. The point here is that a real sharing violation leads to that text; its exact wording is a separate matter, and copying it would break this test whenever the sentence is polished.

For the file to be replaced, I model a spreadsheet: read and write access, sharing only reading. Windows does not let a rename replace a file whose open handle does not share deletion, so the attempt has to fail. The interface does not say whether Create or Commit is the one to notice, nor which exception type reports it. Both CannotCreate and IoFailure derive from std::runtime_error, so I expect that base class and leave the point of detection open. Demanding one particular type would assert something that is only an implementation choice.

What must hold in either case is the outcome. With "earlier copy" in out.csv and "new copy" being written, out.csv must still read "earlier copy" after the failure, and out.csv must be the only name in the folder. The second check matters because a failed rename is exactly where a hidden temporary file could be left over. I release the holder before looking, so that the checks themselves do not depend on its sharing. Running the same replacement again must then leave "new copy" in out.csv, which is what the advice to close the program and try again amounts to.

The last case concerns ExistingFile::Keep. Commit promises that a file appearing at the name meanwhile is kept and that CannotCreate with CreateProblem::Exists is thrown. The Windows twist is that the newcomer may be spelled differently: if the copy goes to out.csv and another program creates OUT.CSV, the two are one directory entry. Code that compared the spelling before renaming would miss this, whereas the file system does not.

So that test starts the copy as out.csv, writes OUT.CSV with its own content, and commits. It expects Exists as the problem, the other program's bytes unchanged, and OUT.CSV as the only name left. Comparing the set of names also shows that the entry keeps the other program's spelling and that our temporary file is gone, as Commit promises to discard the copy on any failure.

Lifetimes need some care, since an open handle can stop TempDir from removing its folder. Every OtherProgram is declared after the TempDir and is therefore destroyed before it, even when an assertion ends the test early. In the loop over holders, the InputFile from the reopened file is a temporary that is gone at the end of its statement, so it cannot block the writer of the next round.

Around this, little has to change. std::runtime_error calls for the stdexcept header, and the opening comment should describe sharing in both directions and not only the data file's rule. The comment above the sharing test also has to say that the input is closed before the third attempt. All the expectations rest on documented behaviour of the file layer and of Windows, so I expect them to hold with the program as it is, though they still have to be run on Windows to confirm it.

@@ -1,5 +1,6 @@
-// The Windows side of the file layer: the data file's sharing rule, the hidden temporary file
-// that becomes the copy, file identity by volume and index, and names beyond the code page.
+// The Windows side of the file layer: what other programs may do to a file held here and what
+// happens to a file they hold, the hidden temporary file that becomes the copy, file identity by
+// volume and index, and names beyond the code page.
 
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "injected_faults.h"
@@ -30,28 +32,59 @@
     return NativePath(path).wstring();
 }
 
-// The input stays open through both attempts. Each attempt itself shares reading and writing, so a
-// refusal can only come from the sharing that InputFile::Open allowed.
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// An existing file as another program would open it, closed with the object at the latest.
+// Windows checks sharing between handles and not between processes, so a handle of this process
+// stands for one of another.
+class OtherProgram {
+  public:
+    OtherProgram(const std::string& path, DWORD access, DWORD sharing) {
+        const std::wstring name = Wide(path);
+        handle_ =
+            ::CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Kept at once, before any other call can set a new one.
+        if (!Holds()) {
+            error_ = ::GetLastError();
+        }
+    }
+    ~OtherProgram() { Close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Why the file could not be opened; 0 when it was.
+    DWORD error() const { return error_; }
+    void Close() {
+        if (Holds()) {
+            ::CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = 0;
+};
+
+// The input stays open through the first two attempts and is closed before the third. Each
+// attempt itself shares reading and writing, so a refusal can only come from the sharing that
+// InputFile::Open allowed.
 TEST(WindowsFiles, OthersMayReadTheDataFileButNotWriteIt) {
     TempDir dir;
     const std::string data = dir.File("Day1.csv");
     WriteBytes(data, "original\r\n");
     InputFile input = InputFile::Open(data);
-    HANDLE writer =
-        ::CreateFileW(Wide(data).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+    const OtherProgram writer(data, GENERIC_WRITE, kShareReadWrite);
+    EXPECT_FALSE(writer.Holds());
     // A missing file or a lack of rights would give an invalid handle too; only the code shows
     // that sharing was the reason.
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (writer != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(writer);
-    }
-    HANDLE reader =
-        ::CreateFileW(Wide(data).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    ::CloseHandle(reader);
+    EXPECT_EQ(writer.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    const OtherProgram reader(data, GENERIC_READ, kShareReadWrite);
+    EXPECT_TRUE(reader.Holds()) << reader.error();
+    input.Close();
+    const OtherProgram laterWriter(data, GENERIC_WRITE, kShareReadWrite);
+    EXPECT_TRUE(laterWriter.Holds()) << laterWriter.error();
 }
 
 // Its name and hard links are in the contract test; here, the spellings Windows allows.
@@ -77,6 +110,36 @@
         }
     }
     EXPECT_EQ(ReadBytes(data), "original\r\n");
+}
+
+// Here the other program came first. The failure has to say so, since closing that program is all
+// the user needs to do.
+TEST(WindowsFiles, ADataFileHeldByAnotherProgramIsReportedAsHeld) {
+    TempDir dir;
+    const std::string data = dir.File("Day1.csv");
+    WriteBytes(data, "original\r\n");
+    const struct {
+        DWORD access;
+        DWORD sharing;
+    } holders[] = {
+        {GENERIC_READ, 0},                 // lets nobody else in
+        {GENERIC_WRITE, kShareReadWrite},  // lets others in, but InputFile allows no writer
+    };
+    for (const auto& holder : holders) {
+        OtherProgram other(data, holder.access, holder.sharing);
+        ASSERT_TRUE(other.Holds()) << other.error();
+        try {
+            InputFile::Open(data);
+            ADD_FAILURE() << "opened a held file, access " << holder.access;
+        } catch (const IoFailure& e) {
+            EXPECT_EQ(e.code(), ERROR_SHARING_VIOLATION);
+            EXPECT_EQ(e.operation(), FileOperation::Open);
+            EXPECT_TRUE(e.Held());
+            EXPECT_EQ(e.Detail(), HeldFileText(data));
+        }
+        other.Close();
+        EXPECT_EQ(InputFile::Open(data).Size(), 10u);
+    }
 }
 
 TEST(WindowsFiles, TheCopyIsHiddenUntilItReplacesTheFileInOneStep) {
@@ -105,6 +168,28 @@
     EXPECT_EQ(::GetFileAttributesW(Wide(out).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+// Held as a spreadsheet holds it, without sharing deletion, a file cannot be replaced. Whether
+// Create or Commit finds out is left open; the earlier file has to survive either way.
+TEST(WindowsFiles, AHeldFileIsKeptAndCanBeReplacedOnceReleased) {
+    TempDir dir;
+    const std::string out = dir.File("out.csv");
+    WriteBytes(out, "earlier copy");
+    const auto replace = [&out] {
+        OutputFile file = OutputFile::Create(out, ExistingFile::Replace, nullptr);
+        WriteAll(file, "new copy");
+        file.Commit();
+    };
+    OtherProgram other(out, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(other.Holds()) << other.error();
+    // The base of both CannotCreate and IoFailure.
+    EXPECT_THROW(replace(), std::runtime_error);
+    other.Close();
+    EXPECT_EQ(ReadBytes(out), "earlier copy");
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"out.csv"}));
+    replace();
+    EXPECT_EQ(ReadBytes(out), "new copy");
+}
+
 // The Ctrl+C handler removes the hidden copy while the run still holds it open.
 TEST(WindowsFiles, TheHiddenCopyCanBeRemovedWhileItIsWritten) {
     TempDir dir;
@@ -119,6 +204,23 @@
     // afterwards, since a deleted file can stay listed until its last handle is closed.
     file.Discard();
     EXPECT_TRUE(NamesIn(dir.path()).empty());
+}
+
+// To Windows a name in another case is the same name, so the copy must not replace that file.
+TEST(WindowsFiles, ANameTakenMeanwhileInAnotherCaseIsKept) {
+    TempDir dir;
+    OutputFile file = OutputFile::Create(dir.File("out.csv"), ExistingFile::Keep, nullptr);
+    WriteAll(file, "copy");
+    const std::string taken = dir.File("OUT.CSV");
+    WriteBytes(taken, "from another program");
+    try {
+        file.Commit();
+        ADD_FAILURE() << "replaced " << taken;
+    } catch (const CannotCreate& e) {
+        EXPECT_EQ(e.problem(), CreateProblem::Exists) << e.Detail();
+    }
+    EXPECT_EQ(ReadBytes(taken), "from another program");
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"OUT.CSV"}));
 }
 
 TEST(WindowsFiles, SaysWhyItCannotCreate) {
